SystemErrorText gives plain Spanish for a handful of causes such as a full disk or a denied permission. Other common ones, like a name that is too long, a folder standing where the file should go, too many open files, a file in use or a network share that dropped, come out as "error del sistema 36 (File name too long)", usually with English words inside a Spanish message. Users should read a short Spanish cause for the usual file, device, program and network errors. Existing texts stay as they are, and unrecognised numbers keep today's form with the number.

SystemErrorText turns an errno into words that go inside a message to the user. Today its switch knows ten numbers: ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, ENOENT, ENOTDIR, EIO, ENOMEM and EROFS. Any other value falls to the default, which builds "error del sistema ", the number, and the words of std::strerror in parentheses.

The weakness is in that default. The words of strerror follow the locale of the process, and glibc translates them only when a locale is set and its message catalogues are installed. Otherwise they are English. The user then reads a Spanish sentence that ends in a number and an English phrase, for a cause that is often simple to explain and simple to fix.

This matters because the text is shown as it stands. The thumbnail code, for example, raises an error that reads "No se pudo escribir la miniatura", then the path, a colon, and whatever this function returns. The returned text is the only part of that message that tells the user why the write failed.

Take ENAMETOOLONG, which is 36 on Linux. The present switch has no case for it, so with untranslated messages the result is "error del sistema 36 (File name too long)". With the new case the result is "el nombre es demasiado largo", and the user knows that a shorter name solves the problem. EISDIR, number 21, gives "error del sistema 21 (Is a directory)" today and will give "es una carpeta", which pairs naturally with the existing "no es una carpeta" of ENOTDIR.

I keep the switch instead of moving to a lookup table. The function already has one line per cause, a reader finds a constant at once, and the compiler rejects a number that appears twice. A table would need a type, a search and a rewrite of the nine texts that are already right, and it would lose that duplicate check.

I also considered translating the whole default by asking for a Spanish locale before calling strerror. That would depend on what is installed on each machine, and the C library's Spanish wording would not match the short style used here. Fixed texts in the function give the same words everywhere.

The new causes sit next to their relatives. Limits such as EMFILE and ENFILE follow EFBIG, rejected keys and busy files follow the permission cases, name problems follow ENOTDIR, device problems follow EIO, and requests that make no sense to the system follow ENOMEM. Network causes come last, just before the default, because a folder on a share can fail with them during an ordinary write.

The wording follows the existing texts: lower case, no final stop, and as short as the cause allows, since the text usually follows a colon. Dropping the number has a cost for support, because the number identifies the cause exactly. I therefore give each cause its own wording, so the text alone leads back to the constant. The exception is the existing one, where EACCES and EPERM share "permiso denegado", and I leave it alone.

Some causes need care so that the Spanish does not claim too much. EMFILE concerns this process and ENFILE concerns the whole system, so the two texts name the program and the system respectively. ETIMEDOUT says only that the wait ran out, without blaming a computer or a cable. EINVAL stays general as "argumento no válido", because many calls return it for unrelated reasons. EBADMSG speaks of damaged data, which I choose because file systems probably use it for failed checksums.

Duplicate values are the main trap for the compiler. On Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, so naming both members of either pair would be a duplicate case and would not build. I name EAGAIN and EOPNOTSUPP, and each covers its twin. Several of the device and key constants, such as ENOMEDIUM, EUCLEAN and EKEYEXPIRED, are specific to Linux. EDQUOT is already used without any guard, and the program probably targets Linux alone, so I add no conditional compilation.

The default stays exactly as it is. A value such as 9999 gives "error del sistema 9999 (Unknown error 9999)" with untranslated glibc messages before and after, and a rare but real errno that I do not name still arrives with its number and the library's words. I put a comment above it to explain why it keeps the number, so that nobody later shortens it to a generic phrase.

Callers notice one thing: for the newly named numbers the returned text no longer begins with "error del sistema". The signature, the return type and the nine existing texts do not change. It still has to be checked that no code or test compares the old fallback text for one of these numbers. I think that is unlikely, because such a comparison would already depend on the locale.

A test should pin one cause from each group, for instance EMFILE, EBUSY, EISDIR, ENOMEDIUM, EINVAL and ESTALE, with the exact Spanish text. It should also check that ENOSPC still gives "disco lleno", that EACCES and EPERM still agree, and that a number outside the system's range still starts with "error del sistema " followed by that number. That last check should not compare the words in parentheses, since they belong to the C library.

A stricter test could collect the texts of all the named constants and confirm that no two are equal apart from the permission pair. That protects the property that replaces the missing number, and it would catch a careless copy when someone names another cause later. No new header is needed, because every constant comes from the same errno header as the ones already in the switch.

@@ -246,17 +246,103 @@
 }
 
 std::string SystemErrorText(int errnum) {
+  // The text is read inside a message, mostly after a colon: lower case, no final stop.
+  // The number is not shown for the causes named here, so each one has words of its own
+  // (EACCES and EPERM share theirs: to the user they are the same).
   switch (errnum) {
+    // Room on the disk.
     case ENOSPC: return "disco lleno";
     case EDQUOT: return "cuota de disco agotada";
     case EFBIG: return "el archivo supera el tamaño permitido";
+    // Other limits: EMFILE is this program's own, ENFILE the whole system's.
+    case EMFILE: return "el programa tiene demasiados archivos abiertos";
+    case ENFILE: return "el sistema tiene demasiados archivos abiertos";
+    case EMLINK: return "demasiados enlaces al mismo archivo";
+    case EOVERFLOW: return "valor demasiado grande para el sistema";
+    case ERANGE: return "valor fuera de rango";
+    case E2BIG: return "lista de argumentos demasiado larga";
+    case ENOLCK: return "no quedan bloqueos de archivo disponibles";
+    case ENOBUFS: return "no queda espacio en los búferes del sistema";
+    // Permissions, and the keys of encrypted or network folders.
     case EACCES:
     case EPERM: return "permiso denegado";
+    case ENOKEY: return "falta la clave de acceso";
+    case EKEYEXPIRED: return "la clave de acceso ha caducado";
+    case EKEYREVOKED: return "la clave de acceso está revocada";
+    case EKEYREJECTED: return "la clave de acceso fue rechazada";
+    // In use or cut short: trying again later may work.
+    // EWOULDBLOCK is the same number as EAGAIN.
+    case EBUSY: return "el archivo o el dispositivo está en uso";
+    case ETXTBSY: return "el archivo es un programa en ejecución";
+    case EAGAIN: return "recurso no disponible por el momento";
+    case EDEADLK: return "bloqueo mutuo entre programas";
+    case EINTR: return "operación interrumpida";
+    case ECANCELED: return "operación cancelada";
+    case EINPROGRESS: return "operación en curso";
+    case EALREADY: return "la operación ya se había iniciado";
+    // The name, or what stands under it.
     case ENOENT: return "no existe";
     case ENOTDIR: return "no es una carpeta";
+    case EISDIR: return "es una carpeta";
+    case EEXIST: return "ya existe";
+    case ENOTEMPTY: return "la carpeta no está vacía";
+    case ENAMETOOLONG: return "el nombre es demasiado largo";
+    case ELOOP: return "demasiados enlaces simbólicos en la ruta";
+    case EXDEV: return "el origen y el destino están en discos distintos";
+    case EILSEQ: return "contiene caracteres no válidos";
+    // The disk or device itself.
     case EIO: return "error de entrada/salida";
+    case EREMOTEIO: return "error de entrada/salida en el equipo remoto";
+    case ENODEV: return "no existe el dispositivo";
+    case ENXIO: return "no existe el dispositivo o su dirección";
+    case ENOTBLK: return "no es un dispositivo de bloques";
+    case ENOMEDIUM: return "no hay disco en la unidad";
+    case EMEDIUMTYPE: return "tipo de disco no admitido";
+    case EUCLEAN: return "el sistema de archivos necesita reparación";
+    case EBADMSG: return "los datos leídos están dañados";
+    case ENODATA: return "no hay datos disponibles";
+    case ESPIPE: return "no se puede cambiar la posición en el archivo";
+    // The program, or a request that the system does not take.
     case ENOMEM: return "memoria insuficiente";
+    case EINVAL: return "argumento no válido";
+    case EBADF: return "descriptor de archivo no válido";
+    case EFAULT: return "dirección de memoria no válida";
+    case ENOSYS: return "función no disponible en este sistema";
+    // ENOTSUP is the same number.
+    case EOPNOTSUPP: return "operación no admitida";
+    case ENOTTY: return "operación no adecuada para el dispositivo";
+    case ENOEXEC: return "el archivo no es un programa ejecutable";
+    case ESRCH: return "no existe el proceso";
+    case ECHILD: return "no hay procesos hijos";
+    // A disk mounted or turned read-only.
     case EROFS: return "disco de solo lectura";
+    // The network: a folder on another computer fails with these too.
+    case ESTALE: return "el archivo de red ya no es válido";
+    case ETIMEDOUT: return "tiempo de espera agotado";
+    case EHOSTDOWN: return "el equipo remoto está apagado";
+    case EHOSTUNREACH: return "no se puede llegar al equipo remoto";
+    case ENETDOWN: return "la red está desactivada";
+    case ENETUNREACH: return "no se puede llegar a la red";
+    case ENETRESET: return "la red cortó la conexión";
+    case ENONET: return "el equipo no está en la red";
+    case ENOLINK: return "se perdió el enlace con el equipo remoto";
+    case ECONNREFUSED: return "conexión rechazada";
+    case ECONNRESET: return "el equipo remoto cortó la conexión";
+    case ECONNABORTED: return "conexión anulada";
+    case ENOTCONN: return "no hay conexión";
+    case EISCONN: return "la conexión ya estaba establecida";
+    case ESHUTDOWN: return "la conexión ya está cerrada";
+    case EPIPE: return "nadie recibe los datos enviados";
+    case ECOMM: return "error de comunicación al enviar";
+    case EMSGSIZE: return "mensaje de red demasiado largo";
+    case EPROTO: return "error de protocolo";
+    case EPROTONOSUPPORT: return "protocolo no admitido";
+    case EAFNOSUPPORT: return "tipo de dirección de red no admitido";
+    case EADDRINUSE: return "la dirección de red ya está en uso";
+    case EADDRNOTAVAIL: return "dirección de red no disponible";
+    case ENOTSOCK: return "el descriptor no es una conexión de red";
+    // Any other keeps its number, to be looked up: the system's own words may come in
+    // another language, as the locale has them.
     default: return "error del sistema " + std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
   }
 }
